The PEK transforms fuzz target spends avoidable time in its own code on each input. It does a separate division for every cell when it repeats the input across the test field and again when it builds the animation strip, and it walks the repeat-test field twice. That time is lost to the transforms being fuzzed. Please make preparing these buffers cheaper. The bytes passed to the transforms must stay identical for any given input, so that saved corpora and crash reproducers keep their meaning.

The target builds its test data one byte at a time. `field` is allocated and then filled with `rest[i % rest.size()]`, where the divisor is known only at run time, so every cell costs a real integer division. `strip` does the same with `field[i % field.size()]` and then takes `% 3` of the result. Fuzz builds are probably instrumented too, which makes each pass through such a loop dearer still. None of this exercises a transform; it only prepares their input.

Both loops do the same job: repeat a source from its start until a given size is reached. I can do that with block copies in a small helper, `tile_BB`. It copies the source once, then keeps copying the already filled prefix behind itself, doubling the filled length each time. Until the final copy, that length is a multiple of the source length, so byte `i` is always source byte `i % src.size()`. The obvious alternative, appending the source again and again, would be poor when `rest` holds a single byte, because it would need one copy call per cell. Doubling needs only a logarithmic number of copies.

Take `rest` as 10, 20, 30 and a field of 8 cells. The present loop computes eight remainders and gives 10, 20, 30, 10, 20, 30, 10, 20. The helper copies three bytes, then three more from the front, then the two that remain, and gives the same eight values. If `rest` is longer than the field, the first copy is cut to the field size and the doubling loop does not run. An empty source would never make progress, but the `rest.empty()` return stands before the first use, and the strip is built from a field that is not empty.

For the strip, the reduction by 3 can come before the repetition, since it depends only on the byte's value. `field` has no further use once the strip exists, so I can reduce it in place and tile it. With a 64 by 64 field and `kol` equal to 4, the present code performs 16384 index remainders and 16384 reductions. The new code performs 4096 reductions and three block copies. The size is still `aw * ah`, so the layout chosen by `flagGK` does not matter here.

The repeat test copies `field`, replaces the marker in every cell, and then overwrites every other group of nine cells with `noMark[0]`. About half of the marker work is thrown away. It also compares against `im.povtMarker` while storing through `uint8_t` references, which may alias the member, so the compiler probably has to reload it. I can construct `noMark` already filled with the cleaned first cell and write only the odd groups, with the marker held in a local.

With marker 7, a field of 20 cells and 7 in the first cell, the present code turns that cell into 6 and spreads 6 over cells 0 to 8 and 18 to 19. Cells 9 to 17 keep their own values, except that 7 becomes 6. The new code fills all 20 cells with 6 and then writes cells 9 to 17 by the same rule. The next group would start at 27, past the end, so the loop stops. The `std::min` covers a field that ends inside an odd group.

I considered static buffers that survive between inputs, but I prefer fresh ones. A reused vector can keep spare capacity from a larger input, and an address sanitizer could then miss a read just past the end. `tile_BB` therefore allocates exactly the requested size. The round-trip traps stay as they are. A useful check would compare old and new buffers for a one-byte `rest`, a `rest` longer than the field, and field sizes around 9, 18 and 27.

@@ -1,11 +1,31 @@
 // The inverses of the PEK pixel transforms on any bytes with any sizes must
 // end without a crash; the forward transforms of a field must come back
 // through their inverses unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz_util.h"
 #include "pek/cImage.h"
+
+namespace {
+
+// `size` bytes that repeat src (not empty) from its start. The filled part is
+// doubled by block copies; the array is new and of the exact size, so that a
+// sanitizer sees any read past its end.
+BB tile_BB(const BB& src, size_t size) {
+  BB out(size);
+  size_t done = std::min(src.size(), size);
+  std::copy_n(src.data(), done, out.data());
+  while (done < size) {
+    const size_t n = std::min(done, size - done);
+    std::copy_n(out.data(), n, out.data() + done);
+    done += n;
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::quiet();
@@ -26,8 +46,7 @@
   im.restore_st_frame_ani(kol, rest, rw, rh, data[0] % 5, data[1] % 5, data[2] % 5, data[3] % 5, data[4]);
   // Forward and back on a field made of the input.
   if (rest.empty()) return 0;
-  BB field(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < field.size(); ++i) field[i] = rest[i % rest.size()];
+  BB field = tile_BB(rest, static_cast<size_t>(w) * h);
   int32_t zw = w, zh = h;
   const BB z = im.reScan_ZigzagG(field, zw, zh, t);
   if (im.reScan_ZigzagG_obratno(z, w, h, t) != field) __builtin_trap();
@@ -36,18 +55,23 @@
   for (auto& b : small) b = static_cast<uint8_t>(b & vMax);
   if (im.M8_obratno(im.M8_tuda(small, w, h, wb, hb), w, h, wb, hb) != small) __builtin_trap();
   if (im.povtMarker > 0) {
-    BB noMark = field;
-    for (auto& b : noMark)
-      if (b == im.povtMarker) b = static_cast<uint8_t>(b ^ 1);
-    for (size_t i = 0; i < noMark.size(); ++i)
-      if ((i / 9) % 2 == 0) noMark[i] = noMark[0];  // long runs so that repeats occur
+    const int32_t mark = im.povtMarker;
+    const auto clean = [mark](uint8_t b) { return b == mark ? static_cast<uint8_t>(b ^ 1) : b; };
+    // Long runs of the first cell so that repeats occur; every other group of
+    // 9 cells keeps the field.
+    BB noMark(field.size(), clean(field[0]));
+    for (size_t a = 9; a < field.size(); a += 18) {
+      const size_t end = std::min(a + 9, field.size());
+      for (size_t i = a; i < end; ++i) noMark[i] = clean(field[i]);
+    }
     if (noMark[0] == im.povtMarker) return 0;
     if (im.unzip_2D_Povt(im.encode2D(noMark, 8, w, h), w, h) != noMark) __builtin_trap();
   }
   im.kolKadrov = kol;
   int32_t aw = im.flagGK ? w * kol : w, ah = im.flagGK ? h : h * kol;
-  BB strip(static_cast<size_t>(aw) * ah);
-  for (size_t i = 0; i < strip.size(); ++i) strip[i] = field[i % field.size()] % 3;
+  // The field is not needed after this: reduce it in place, then repeat it.
+  for (auto& b : field) b = static_cast<uint8_t>(b % 3);
+  const BB strip = tile_BB(field, static_cast<size_t>(aw) * ah);
   const int32_t sw = aw, sh = ah;
   const BB cut = im.st_frame_ani(strip, aw, ah);
   if (im.flagFrame &&
